Cancelling an artwork load only works while its bytes are still arriving. Once the download ends, `cancel` finds nothing: the picture is still decoded and rounded on the background pool, and `done` receives a picture instead of the error that is promised for a cancelled load. When a view drops many pictures at once, that is wasted work ahead of pictures that are wanted.

A load should stay cancellable until it has answered. Cancelling while it decodes should answer at once with the error "Cancelled", and decoding steps not yet begun should be skipped, also when the loader is destroyed. Cancelling during the download should behave as it does today.

The gap is in what `m_running` holds and for how long. `load` stores the `QNetworkReply` under the ticket, and the handler for the reply's `finished` signal begins by removing that ticket. Everything after that point, namely the `QFutureWatcher` and the decode it waits for, is in no table. `cancel` looks the ticket up, gets a null pointer and returns without doing anything.

The present comment even says that a later cancel finds nothing, as if the load were over by then. It is not over: `done` has not been called, and the slower half of the work may be ahead. The declared contract of `cancel` is that it stops a load and that `done` is still called, with an error. During decoding neither half of that holds.

This matters most when artwork is already in the disk cache. A cached answer finishes quickly, so most of a load's life is probably spent waiting for a pool thread and decoding. `runInBackground` uses the global thread pool, so decodes for views that are gone queue ahead of decodes for views that are on screen, and ahead of any other work in that pool.

Take ticket 7, whose picture has just arrived and whose decode waits behind others. Under the present lines `m_running.value(7)` is null, so `cancel(7)` does nothing. Later the decode reads the header, decodes the pixels, rounds the corners if asked, and `done` gets the picture with an empty error. Under the new lines `cancel(7)` finds the load, sets its flag and calls `done` with a null image and "Cancelled" before it returns. When the pool reaches the task, the first check returns a null image and no reader is created.

Now take ticket 8, cancelled halfway through its download. Today the reply is aborted, `finished` fires and `done` gets `reply->errorString()`. With the new lines the load still has its reply, aborts it, and the same sequence gives the same text. I deliberately leave that text alone, because the need lies in the decoding stage and a caller may already depend on the network error.

The smallest alternative is to put the watcher into `m_running` once the reply is finished and to let `cancel` test which of the two it has found. That gets awkward quickly. `done` has been moved into the watcher's lambda by then, so `cancel` could not call it, and the flag for the background work would need a table of its own. `QFutureWatcher::cancel` does not help either, since `runInBackground` starts its work without asking whether the future was cancelled.

So I give each load an object of its own, `PictureLoad`, which lives from the request to the answer. It owns the deadline timer, the reply pointer, the callback and the shared flag. `m_running` already maps tickets to `QObject *`, so it can hold these objects as it stands. Whether the load is fetching or decoding follows from `m_reply`: it is set while bytes arrive and null afterwards, so no separate state variable is needed.

The answer must still come exactly once. `PictureLoad::answer` is the one place that calls the callback, and the callback given by `load` removes the ticket before it runs `done`. A second `cancel`, or one made from inside `done`, therefore finds no entry. One race remains: the watcher's `finished` can be delivered after the cancel but before the deferred deletion. The handler checks the flag first and returns, so that late result is dropped.

The background task must not touch the `PictureLoad`, because the load can be gone while the task still waits in the pool. The task gets copies of the bytes, size and corners, and a `shared_ptr` to an atomic flag. Deleting the load deletes its watcher too, while the task keeps everything it needs until it has run.

For decoding itself I move the body into a free function, `decodePicture`, that takes the flag. `ArtworkLoader::decode` stays as the public entry with the same signature and passes a flag that is never set, so a direct call gives the same picture as before. The flag is read before the reader is created, again after the header and before the pixels, and once more before rounding. A call to `reader.read()` that is already running is not interrupted. Stopping it would take an input device that fails its reads on purpose, and skipping the queued decodes gives most of the benefit without that trick.

Destruction needs care. The replies are probably children of the network manager, which is itself a child of the loader, and the loads become children of the loader as well. If all of them went in `~QObject`, a load could outlive `m_running` while a reply still had a connection to it. I therefore delete the running loads in `~ArtworkLoader`, before any member goes. Their destructor sets the flag, so decodes still queued for a destroyed loader are skipped too, and `done` is not called from a loader that is half gone.

The checks on the reply keep their order: deadline first, then network error, then HTTP status. A 2500 ms limit still reads "within 2500 ms" and a 15000 ms limit still reads "within 15 seconds". The size check on `downloadProgress` stays connected with the reply as its context and uses the captured pointer. It must not use `m_reply`, which is null once the fetch has ended.

`ArtworkResponse` already answers "Cancelled" when its load never started. I use the same text for a cancel during decoding and keep it in one constant, `kCancelled`, so the engine sees one wording for both. The response passes on whatever `done` receives, so it needs no other change.

A test should hold the decode back and then cancel. It can limit the global pool to one thread, block that thread with a task, serve a small picture and wait until the download has ended. After `cancel(ticket)`, `done` should have run once, with a null image and "Cancelled", before the pool is released. Once the pool is released and the event loop has run, the call count should still be one. A second test should destroy the loader in the same situation and expect no call at all. Cancelling during the download should still give a non-empty error, and direct `decode` calls should give the same sizes and alpha as now.

@@ -4,8 +4,9 @@
  * and a corner shape and creates one response per request. The response queues a load onto the
  * loader's thread, and the reply, a deadline timer and the background decode end in a callback
  * that a shared link passes back to the response only while it still lives. Cancelling goes the
- * other way, through the same link and the loader's ticket table, and sourceFor writes exactly the
- * ids that parseId reads.
+ * other way, through the same link and the loader's ticket table, and reaches a load until it has
+ * answered, whether it is still fetching or already decoding. sourceFor writes exactly the ids
+ * that parseId reads.
  */
 #include "widgets/artwork_provider.h"
 
@@ -32,7 +33,12 @@
 {
 }
 
-ArtworkLoader::~ArtworkLoader() = default;
+ArtworkLoader::~ArtworkLoader()
+{
+    // Deleted here, before any member goes and before the manager takes its replies along: no reply
+    // can then end a load whose loader is already half gone. Their decodes are given up too.
+    qDeleteAll(m_running);
+}
 
 // Both limits are read when a load starts, so loads already running keep the values they started
 // with.
@@ -44,6 +50,9 @@
 }
 
 namespace {
+
+/// The error of a picture given up before its download began or while it was being decoded.
+const QString kCancelled = QStringLiteral("Cancelled");
 
 /// `image` cropped (centred) to the shape of `size`, its corners cut round.
 QImage roundCorners(const QImage &image, QSize size, ArtworkCorners corners)
@@ -75,10 +84,14 @@
     return rounded;
 }
 
-} // namespace
-
-QImage ArtworkLoader::decode(const QByteArray &bytes, QSize size, ArtworkCorners corners)
-{
+/// What ArtworkLoader::decode does, but given up between two steps once `abandoned` is set (from
+/// any thread). The result is then of no use to anyone and may be null.
+QImage decodePicture(const QByteArray &bytes, QSize size, ArtworkCorners corners,
+                     const std::atomic<bool> &abandoned)
+{
+    // The work may have waited long for a free thread, and its load may be gone since.
+    if (abandoned)
+        return {};
     // QBuffer needs a non-const byte array to read from.
     QByteArray data = bytes;
     QBuffer buffer(&data);
@@ -106,12 +119,141 @@
         if (cover.isValid() && !cover.isEmpty() && cover.width() < original.width())
             reader.setScaledSize(cover);
     }
+    // The pixels are the costly part; the header before them is read in no time.
+    if (abandoned)
+        return {};
     QImage image = reader.read();
     // Rounding needs a positive radius and both box sides; otherwise the decoded picture, possibly
     // null, is returned as it is.
     if (image.isNull() || corners.radius <= 0 || size.width() <= 0 || size.height() <= 0)
         return image;
+    if (abandoned)
+        return {};
     return roundCorners(image, size, corners);
+}
+
+/// One load from its request to its answer: first the reply is fetched, then its bytes are decoded
+/// in the background. It lives on the loader's thread, answers exactly once and deletes itself
+/// after that; a load deleted earlier never answers.
+class PictureLoad : public QObject
+{
+public:
+    PictureLoad(QNetworkReply *reply, QSize size, ArtworkCorners corners,
+                std::chrono::milliseconds limit, ArtworkLoader::Done done, QObject *parent)
+        : QObject(parent), m_reply(reply), m_size(size), m_corners(corners), m_limit(limit),
+          m_done(std::move(done))
+    {
+        // The stall limit restarts on every byte; this one does not.
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, reply, [this, reply] {
+            // Lets fetched tell a deadline abort from any other abort, since both finish with an
+            // error.
+            m_pastDeadline = true;
+            reply->abort();
+        });
+        connect(reply, &QNetworkReply::downloadProgress, reply,
+                [reply](qint64 received, qint64 total) {
+                    // The total is -1 when the server gives no length, so then only the received
+                    // count can stop the download.
+                    if (received > ArtworkLoader::kMaxBytes || total > ArtworkLoader::kMaxBytes)
+                        reply->abort();
+                });
+        connect(reply, &QNetworkReply::finished, this, [this] { fetched(); });
+        m_deadline.start(m_limit);
+    }
+
+    // A decode still waiting for a thread is not worth starting once its load is gone.
+    ~PictureLoad() override { *m_abandoned = true; }
+
+    /// Stops the load in either stage; it has answered, with an error, when this returns.
+    void cancel()
+    {
+        if (m_reply) {
+            // An abort still ends in finished, so the answer is the reply's error.
+            m_reply->abort();
+            return;
+        }
+        // The decode notices the flag at its next step; the answer does not wait for that.
+        *m_abandoned = true;
+        answer({}, kCancelled);
+    }
+
+private:
+    /// The reply has ended, with a whole answer or without one.
+    void fetched()
+    {
+        m_deadline.stop();
+        // From here on the load counts as decoding. The reply is deleted later because its own
+        // signal is still running.
+        QNetworkReply *reply = std::exchange(m_reply, nullptr);
+        reply->deleteLater();
+        if (m_pastDeadline) {
+            const qint64 ms = m_limit.count();
+            // Example: a 15000 ms limit reads "within 15 seconds", a 2500 ms one "within 2500 ms".
+            answer({}, ms % 1000 == 0
+                           ? QStringLiteral("No whole picture from the server within %1 seconds")
+                                 .arg(ms / 1000)
+                           : QStringLiteral("No whole picture from the server within %1 ms")
+                                 .arg(ms));
+            return;
+        }
+        if (reply->error() != QNetworkReply::NoError) {
+            answer({}, reply->errorString());
+            return;
+        }
+        // With no HTTP status the attribute reads 0, which is let through.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 0 && (status < 200 || status > 299)) {
+            answer({}, QStringLiteral("The server answered %1").arg(status));
+            return;
+        }
+        startDecoding(reply->readAll());
+    }
+
+    /// Decoding a large picture takes longer than a frame, so it happens on a pool thread.
+    void startDecoding(const QByteArray &bytes)
+    {
+        auto *watcher = new QFutureWatcher<QImage>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+            // A load cancelled meanwhile has already answered and only waits to be deleted.
+            if (*m_abandoned)
+                return;
+            const QImage image = watcher->result();
+            answer(image, image.isNull() ? QStringLiteral("Not a picture") : QString());
+        });
+        // The work may outlive this object, so it gets copies and a share of the flag.
+        watcher->setFuture(runInBackground(
+            [bytes, size = m_size, corners = m_corners, abandoned = m_abandoned] {
+                return decodePicture(bytes, size, corners, *abandoned);
+            }));
+    }
+
+    void answer(const QImage &image, const QString &error)
+    {
+        deleteLater();
+        m_done(image, error);
+    }
+
+    // Null once the reply has ended: the load is then decoding or has answered.
+    QNetworkReply *m_reply;
+    const QSize m_size;
+    const ArtworkCorners m_corners;
+    const std::chrono::milliseconds m_limit;
+    const ArtworkLoader::Done m_done;
+    QTimer m_deadline;
+    bool m_pastDeadline = false;
+    // Shared with the background decode, which reads it from its own thread.
+    const std::shared_ptr<std::atomic<bool>> m_abandoned =
+        std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
+
+QImage ArtworkLoader::decode(const QByteArray &bytes, QSize size, ArtworkCorners corners)
+{
+    // The caller waits for this picture, so nothing ever sets the flag.
+    const std::atomic<bool> abandoned{false};
+    return decodePicture(bytes, size, corners, abandoned);
 }
 
 quint64 ArtworkLoader::load(const QUrl &url, QSize size, ArtworkCorners corners, Done done)
@@ -129,79 +271,26 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setTransferTimeout(int(m_stall.count()));
     QNetworkReply *reply = m_manager->get(request);
-    // The ticket table is what cancel looks the reply up in.
-    m_running.insert(ticket, reply);
-
-    // The stall limit restarts on every byte; this one does not.
-    auto pastDeadline = std::make_shared<bool>(false);
-    // The timer is the reply's child, so it dies with the reply; the shared flag lets the finished
-    // handler tell a deadline abort from any other abort, since both finish with an error.
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply, pastDeadline] {
-        *pastDeadline = true;
-        reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
-    deadline->start(m_deadline);
-
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        // The total is -1 when the server gives no length, so then only the received count can
-        // stop the download.
-        if (received > kMaxBytes || total > kMaxBytes)
-            reply->abort();
-    });
-    connect(
-        reply, &QNetworkReply::finished, this,
-        [this, reply, ticket, size, corners, pastDeadline, limit = m_deadline,
-         done = std::move(done)]() mutable {
-            // The ticket is dropped first, so a later cancel finds nothing; the reply is deleted
-            // later because its own signal is still running.
+    auto *running = new PictureLoad(
+        reply, size, corners, m_deadline,
+        [this, ticket, done = std::move(done)](const QImage &image, const QString &error) {
+            // The ticket is dropped only now, so a cancel reaches the load while it decodes too,
+            // and one made from inside done finds nothing.
             m_running.remove(ticket);
-            reply->deleteLater();
-            // With no HTTP status the attribute reads 0, which the status check below lets
-            // through.
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (*pastDeadline) {
-                const qint64 ms = limit.count();
-                // Example: a 15000 ms limit reads "within 15 seconds", a 2500 ms one "within 2500
-                // ms".
-                done({},
-                     ms % 1000 == 0
-                         ? QStringLiteral("No whole picture from the server within %1 seconds")
-                               .arg(ms / 1000)
-                         : QStringLiteral("No whole picture from the server within %1 ms").arg(ms));
-                return;
-            }
-            if (reply->error() != QNetworkReply::NoError) {
-                done({}, reply->errorString());
-                return;
-            }
-            if (status != 0 && (status < 200 || status > 299)) {
-                done({}, QStringLiteral("The server answered %1").arg(status));
-                return;
-            }
-            const QByteArray bytes = reply->readAll();
-            // Decoding a large picture takes longer than a frame.
-            auto *watcher = new QFutureWatcher<QImage>(this);
-            connect(watcher, &QFutureWatcherBase::finished, this,
-                    [watcher, done = std::move(done)]() mutable {
-                        const QImage image = watcher->result();
-                        watcher->deleteLater();
-                        done(image, image.isNull() ? QStringLiteral("Not a picture") : QString());
-                    });
-            watcher->setFuture(
-                runInBackground([bytes, size, corners] { return decode(bytes, size, corners); }));
-        });
+            done(image, error);
+        },
+        this);
+    // The ticket table is what cancel looks the load up in; it holds nothing but PictureLoads.
+    m_running.insert(ticket, running);
     return ticket;
 }
 
 void ArtworkLoader::cancel(quint64 ticket)
 {
-    // An unknown or finished ticket gives null and nothing happens; an abort still ends in
-    // finished, so done runs with the reply's error.
-    if (auto *reply = qobject_cast<QNetworkReply *>(m_running.value(ticket)))
-        reply->abort();
+    // An unknown or answered ticket gives null and nothing happens; otherwise done runs, with an
+    // error, before this returns.
+    if (QObject *running = m_running.value(ticket))
+        static_cast<PictureLoad *>(running)->cancel();
 }
 
 namespace {
@@ -240,7 +329,7 @@
                 // Cancelled before the load ever started: the answer is given at once, without a
                 // request.
                 if (link->cancelled) {
-                    deliver(link, {}, QStringLiteral("Cancelled"));
+                    deliver(link, {}, kCancelled);
                     return;
                 }
                 link->ticket =
